`chain_text()` promises the whole chain on one line, but a message or cause that contains a line break splits the result, which spoils log lines. Let it join the lines of such a text with single spaces, dropping blank lines and the spaces and tabs around each line.

`format_error_report()` should cope with the same texts: line breaks or carriage returns at the end of the message or a cause should leave no empty line behind, and CRLF should count as one line break. Blank lines inside a text stay in the report, and texts without line breaks or carriage returns render as today.

The comment above `chain_text()` says that it joins everything on one line, and the function does not keep that promise. It starts from a copy of `message_`, then appends ": " and each cause exactly as stored. If any of those strings contains '\n', the result contains it too. The function is therefore only as single-line as its inputs happen to be.

That matters because of where the text goes. The stream pump writes `chain_text()` into a debug log line, and the relay connection error returns it from `message()`. Both places expect a short inline text. Error texts also come from outside the program, for instance from `std::error_code` messages, and parsers and other libraries probably produce messages that span lines or end in a line break.

The report has a milder form of the same problem. `append_indented` does understand '\n', but it treats a break at the very end as the start of another line. It writes the break and the indent, finds nothing left, and stops, so the output ends in a line made only of spaces. It also looks for '\n' alone, so with CRLF text the '\r' stays at the end of each line. The outer message is copied into the report without any treatment, so a break at its end adds to the two that come before "Caused by:".

Take a cause "invalid document\n  at line 3\n" under the message "Cannot read the settings". Today `chain_text()` gives "Cannot read the settings: invalid document\n  at line 3\n", which is two lines and a stray break. With the new code it gives "Cannot read the settings: invalid document at line 3". For the same cause and an indent of 4, `append_indented` today writes "invalid document\n      at line 3\n    ". The new version writes "invalid document\n      at line 3" and stops there.

A CRLF example shows the other half. With the message "Connection failed\r\n" and the single cause "refused\r\n", `chain_text()` today returns "Connection failed\r\n: refused\r\n", and the new result is "Connection failed: refused". The report today begins with "Connection failed\r\n\n\nCaused by:", and it will begin with "Connection failed\n\nCaused by:".

I could clean the strings when an `Error` is built, which would fix both outputs at once. I decide against it, because `message()` and `causes()` hand out the stored strings and the report needs the line structure that such cleaning would destroy. The line breaks are only a problem at rendering time, and the two renderings want different things from them. So the stored text stays as it is and the rendering functions do the work.

Both renderings need to walk a text line by line, so I put that into one helper, `take_line`. It removes the first line from a `string_view` and returns it without its "\n" or "\r\n". A '\r' is dropped only when a '\n' follows it directly, so a carriage return in the middle of a line is left alone. Working on views means that no temporary strings are needed, and `std::string` can append them directly.

For the inline text, `append_on_one_line` trims spaces and tabs from both ends of each line and puts one space between the lines that remain. Trimming matters because continuation lines are often indented, and that indentation would otherwise show up as a gap in the middle of a sentence. Lines that are empty after trimming are skipped, so "a\n\nb" becomes "a b" with one space. I prefer a space to a visible separator such as "; " because a wrapped sentence then reads naturally, and because ": " already has a meaning in this text.

A text without '\n' takes an early path that appends it unchanged. This keeps ordinary messages byte for byte as they are, including any spaces at their ends, so existing expectations about single-line chains should hold. If a text consists only of line breaks, it contributes nothing, and the ": " before it is still written, just as it is for an empty cause today. I see no reason to hide such a cause, since its position in the chain still tells the reader something.

For the report, `append_indented` first cuts '\r' and '\n' from the end of the text and then writes the first line, followed by the others with their indent. Because the last character is then not a line break, the loop can simply run until the view is empty, and it never writes an indent with nothing to follow. A blank line inside the text is deliberately kept: "a\n\nb" with an indent of 4 gives "a\n    \n    b" both before and after. The report has room for structure, so only the end of the text is tidied. One small consequence is that a lone '\r' at the end is cut there too.

The outer message can go through the same function with an indent of 0. That gives it the same handling of CRLF and of breaks at its end, and its own continuation lines keep whatever indentation they already have. It also covers an error without causes, because the early return for an empty `causes` comes after this step. The relay puts this text after "Error: ", so a message that ends in a line break no longer leaves an extra blank line there.

Tests should pin down the two worked examples for both functions, plus a chain where the outer message itself spans lines. They should also check "a\n\nb" in each rendering, since the blank line disappears in one and survives in the other, and a text that holds only line breaks. A single-line message with a space at its end should come through `chain_text()` unchanged. Finally, `message()` and `causes()` should still return the original strings with their breaks, because only the rendering is meant to change.

@@ -2,6 +2,9 @@
  * Builds errors from messages and system codes, wraps them in outer messages, and renders them as
  * text. An error holds its outermost message apart from its causes, which run from the nearest to
  * the deepest. Wrapping keeps the kind, so callers can still test what first went wrong.
+ *
+ * Messages are stored as they come, even when they span lines or end in a line break. Only the
+ * rendering deals with that: the chain text folds them into one line, the report indents them.
  */
 #include "common/error.h"
 
@@ -63,35 +66,80 @@
   return Error(std::move(outer), std::move(causes), kind_);
 }
 
-// Joins everything on one line, such as "c: b: a".
+namespace {
+
+// Takes the first line off `rest` and returns it without its line break, "\n" or "\r\n".
+std::string_view take_line(std::string_view& rest) {
+  const auto nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  if (nl == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// `line` without the spaces and tabs at both ends.
+std::string_view trim_blanks(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1);
+}
+
+// Writes the lines of `text` with one space between them, each trimmed, leaving out blank ones.
+void append_on_one_line(std::string& out, std::string_view text) {
+  // A text without line breaks is written exactly as it stands.
+  if (text.find('\n') == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  bool first = true;
+  while (!text.empty()) {
+    const auto line = trim_blanks(take_line(text));
+    if (line.empty()) continue;
+    if (!first) out += ' ';
+    out += line;
+    first = false;
+  }
+}
+
+}  // namespace
+
+// Joins everything on one line, such as "c: b: a". Line breaks inside a message become spaces.
 std::string Error::chain_text() const {
-  std::string out = message_;
+  std::string out;
+  append_on_one_line(out, message_);
   for (const auto& c : causes_) {
     out += ": ";
-    out += c;
+    append_on_one_line(out, c);
   }
   return out;
 }
 
 namespace {
 
-// Writes `text` with every line after the first continued after `indent` spaces.
+// Writes `text` with every line after the first continued after `indent` spaces. Line breaks and
+// carriage returns at the end of `text` are dropped, so that no empty line follows it.
 void append_indented(std::string& out, std::string_view text, std::size_t indent) {
-  std::size_t start = 0;
-  while (true) {
-    auto nl = text.find('\n', start);
-    out.append(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-    if (nl == std::string_view::npos) break;
+  const auto last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return;
+  text = text.substr(0, last + 1);
+  out += take_line(text);
+  while (!text.empty()) {
     out += '\n';
     out.append(indent, ' ');
-    start = nl + 1;
+    out += take_line(text);
   }
 }
 
 }  // namespace
 
 std::string format_error_report(const Error& error) {
-  std::string out = error.message();
+  std::string out;
+  append_indented(out, error.message(), 0);
   const auto& causes = error.causes();
   if (causes.empty()) return out;
   out += "\n\nCaused by:";
